The loadFromGroup test of the LED-matrix editor can pass when loading an existing matrix goes wrong. A slot that lost its member still counts as a distinct link, and a fixture left outside the grid still counts as a distinct place. The test should fail in both cases, and also when a loaded fixture shows a number, address or universe other than its member's.

The final checks of loadFromGroup are meant to prove that the members without a usable position take the free places, each in a slot of its own. Beyond asking whether each slot is used, they only count distinct values, though. The loop inserts cells.Links()[slot] into linked for four slots and then compares linked.size() with 4. A null pointer is a valid element of a QSet<CPatchItem*>, so one missing link counts as a fourth member. The places set has the same weakness: it collects the top-left corners and expects four different ones, without asking whether those corners lie on the grid.

Two examples show the false passes. Suppose slots 0 to 3 link to items[1], null, items[3] and items[0], and all four slots are used. Then linked has size 4 and the present loop passes, although items[2] is lost. With the new lines, slot 1 fails the null check. Now suppose the corners are (0, 0), (150, 0), (0, 30) and (30, 30) with cells of 30 x 30 pixels. The size of places is 4, so the present check passes, although the second fixture stands outside the 2 x 2 grid. With the new lines, CellWithRect finds nothing at column 1, row 0 and returns -1, so the test fails there.

I compare linked with the set of items that were put into the group. Skipping null links and keeping the count would also catch the first example, but comparing the sets states directly that the loaded members are the given ones. The null check comes before the loop reads the item, so a lost link gives a test failure and not a crash. For the grid I keep the distinct corners and also ask for a cell at each of the four positions through the existing Cell helper. That compares whole rectangles, so a cell of the wrong size is caught as well.

The existing checks on number, address and universe name particular slots, and the loop checks none of the three. Since each slot's link tells which member it holds, the loop can check all three without assuming which free slot a member takes. The number follows from the identifier: the ids are 20 + k and numbers count from the lowest id, so the item with id 22 must show 22 - 20 + 1 = 3. Address and universe must equal the item's firstChannel and universe, because a loaded matrix shows each member at its own place.

I deliberately leave open which of the free positions a displaced member gets. The existing comment promises only a free place and a slot of its own, and the check should not go further than that. The loading code itself needs no change: its documented behaviour already matches these expectations, so the test should pass with the program as it stands.

@@ -221,6 +221,9 @@
         items.back()->id = 20 + k;
         group.AddItem(items.back().get(), stored[k]);
     }
+    QSet<CPatchItem*> members;
+    for (const auto& member : items)
+        members.insert(member.get());
     cells.LoadFromGroup(group);
     QCOMPARE(cells.UsedCellCount(), 4);
     // Members on the grid take the slot of their place; numbers count from the lowest id.
@@ -229,17 +232,28 @@
     QCOMPARE(cells.Links()[0], items[1].get());
     QCOMPARE(cells.Addresses()[0], 13);
     QCOMPARE(cells.Universes()[0], 1);
-    // The others take the free places, each in a slot of its own.
+    // The others take the free places, each in a slot of its own; every slot shows the number,
+    // address and universe of the member it links to.
     QSet<CPatchItem*> linked;
     for (int slot = 0; slot < 4; ++slot) {
         QVERIFY(cells.IsUsed(slot));
-        linked.insert(cells.Links()[slot]);
-    }
-    QCOMPARE(linked.size(), 4);
+        CPatchItem* const member = cells.Links()[slot];
+        QVERIFY(member != nullptr); // a lost link would count as one more element of the set
+        linked.insert(member);
+        QCOMPARE(cells.Numbers()[slot], member->id - group.LowestId() + 1);
+        QCOMPARE(cells.Addresses()[slot], member->firstChannel);
+        QCOMPARE(cells.Universes()[slot], member->universe);
+    }
+    QCOMPARE(linked, members);
     QSet<QPair<int, int>> places;
     for (const QRect& rect : std::as_const(cells.Rectangles()))
         places.insert({ rect.left(), rect.top() });
     QCOMPARE(places.size(), 4);
+    // Different places are not enough: they are the four positions of the grid.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            QVERIFY(cells.CellWithRect(Cell(cells, column, row)) >= 0);
+    }
 }
 
 void TestMatrixEditor::previewLightsOneAtATime()
